Let a configured geolocation base address carry a query, such as a language choice. Today the service's path is appended behind that query, so the lookup goes to the wrong path with a garbled parameter. Both the primary and the fallback address should honour it.

`joined` treats the configured base as plain text: it chops trailing slashes and appends `path`. That is right for a base made only of scheme, host and perhaps a path. If the base contains a query, though, everything appended after the `?` becomes part of the query. The service's path never reaches the path component, and the last parameter gets a value nobody configured. The resulting URL still has a host, so it looks usable, and the lookup probably just fails or returns something unexpected.

Take a base that ends in `/?lang=en`, joined with `/json/`. At present the result ends in `/?lang=en/json/`, so the path is `/` and `lang` has the value `en/json/`. I want it to end in `/json/?lang=en`. With the fallback path `/`, the same base now gives `/?lang=en/`, and it should give `/?lang=en`. A base without a query has to produce exactly the URL it produces today.

The simplest way is to split the base at the first `?`, chop slashes only from the part before it, and put the query back after `path`. The split has to come before the chopping, because a slash at the end of a query belongs to its value, and the present loop would remove it. I considered parsing the base into a `QUrl` and calling `setPath`, but that brings in decoding and re-encoding of the path, which could alter bases that work now. Staying with strings leaves them alone.

The empty-base check stays first, so an empty base still gives an empty URL. A base that is only a query has no host before or after the change. The VPN detector also builds its URL with `GeoService::primaryAddress`, so it should gain the same behaviour without being touched. A test should pin both address functions for a base with a slash before the `?`, one without it, one whose query ends in a slash, and one with no query.

@@ -4,6 +4,9 @@
  * invalid_argument both just leave the result empty, so the next source gets its turn. Only a new
  * success writes the cache and its time, which is why an expired answer is still there to return
  * when both sources fail.
+ *
+ * A configured address may carry a query, for example a language choice. It goes out with the
+ * lookups made at that address, behind the path the service expects.
  */
 #include "core/services/geo_service.h"
 
@@ -25,12 +28,17 @@
 }
 
 namespace {
+// Puts the service's path behind the base. A query in the base stays a query: with the path "/json/",
+// a base ending in "/?lang=en" gives an address ending in "/json/?lang=en".
 QUrl joined(const QString& base, const QString& path) {
     // An empty base gives an empty URL, which both available and fetchObject reject.
     if (base.isEmpty()) return {};
-    QString b = base;
+    // Split before the slashes are chopped: one at the end of a query belongs to its value.
+    const auto mark = base.indexOf('?');
+    const QString query = mark < 0 ? QString() : base.mid(mark);
+    QString b = mark < 0 ? base : base.left(mark);
     while (b.endsWith('/')) b.chop(1);
-    return QUrl(b + path);
+    return QUrl(b + path + query);
 }
 } // namespace
 
